The tests never check exactly what "BP Histogram" offers on the report form. After it reads a blood-pressure file, only the blood-pressure box is checked, so a printout wrongly offered beside it would go unnoticed. No test presses it on a multi-channel study that has such a file, either. Please cover this: opening the study offers nothing, "BP Histogram" then offers its own printout, unticked, and no other, and that offer and its tick are gone once another study is opened and when the first one is opened again. Otherwise a reviewer could print pages the study has no data for.

The gap shows in the deletion test. It puts `BPR1.dat` into `data/watch`, calls `pressBpHistogram()` and asserts that `CheckBox5` is enabled. That is a check on one box out of five. If "BP Histogram" also enabled `CheckBox1`, the assertion would still hold, `tickEveryOfferedBox()` would tick both boxes, and the assertion that `CheckBox5` is checked would hold too. The opening comment of the file names only "BloodPressure Report" as what this command offers, so the test is weaker than the rule it documents.

The same place leaves the word "once" in that comment untested. Between writing the file and pressing the command nothing looks at the boxes, so a program that offered the printout because the file merely exists would pass. A call to `expectNoPrintoutOffered` right after the write settles this. On a correct program all five boxes are disabled and unticked at that moment, because the study has just been opened from the register and no diagram has been asked for.

The second need is the multi-channel study. The fixture already has `tr6-study`, whose `BPR1.dat` the deletion test borrows, and `tr6-without-bp`, so no new data is needed. I want the plain sequence on the first of them: open it, see that nothing is offered, press "BP Histogram", and see one printout offered. The apnoea summary and "BP Trend Diagram" stay out of this sequence, since they offer printouts of their own and would hide what the histogram command does by itself.

For the check I add `expectOnlyBloodPressureOffered` beside `expectNoPrintoutOffered`, with the same loop over `boxes()` and the same failure text. For each box it compares `isEnabled()` with whether the box is `CheckBox5`, and it expects every box to be unticked. The alternative is to write four more assertions at each use, but the loop also names the offending box in its message. The unticked expectation is safe for `CheckBox5`: the deletion test clicks the enabled box once and then finds it checked, so the box must have been unticked before the click.

I considered extending the table of openings in the existing test with a study that has blood pressure. Its closing steps expect that nothing is offered after "BP Histogram", so a further entry would need a flag and a branch in the loop body. A separate test reads more easily and leaves those cases as they are.

The new test runs its sequence twice, because a reset can fail in both directions. In each round it opens `tr6-study`, ticks what the histogram offers, and then opens `tr6-without-bp`. There the boxes must be clear, and "BP Histogram" must give the notice "BPressure not present in the report!" and still offer nothing. The second round opens `tr6-study` again and must start with five disabled, unticked boxes, although `CheckBox5` was ticked for this study in the first round.

Two sets of box states show the difference. With `CheckBox5` enabled and the other four disabled, both the present assertion and the new check pass. With `CheckBox1` and `CheckBox5` enabled, the present assertion passes, while the new check fails on `CheckBox1` because `isEnabled()` is true where false is expected. I keep the existing `ASSERT_TRUE` with its message, since it stops the deletion test early when the file was not read at all, and the new check follows it.

One limit remains: the notice window may still be visible from the first round, so the text comparison in the second round proves less than in the first. The box checks after it do not depend on the notice. The opening comment should also state that no other printout is offered, now that the tests hold the program to it. The program itself needs no change; that the four other boxes stay disabled after "BP Histogram" rests on the documented rule, and running the test has to confirm it.

@@ -1,8 +1,8 @@
 // The report form's printout boxes follow the open study: the apnoea summary and "BP Trend Diagram"
 // of a multi-channel study offer its printouts; opening another study (extraction, the register's
 // "Open File", the command line's multi-channel study) or deleting the open one leaves every box
-// unticked and disabled, and "BP Histogram" offers "BloodPressure Report" only once it has read a
-// blood-pressure file.
+// unticked and disabled, and "BP Histogram" offers "BloodPressure Report", and no other printout,
+// only once it has read a blood-pressure file.
 #include "ecganalysis/PrintReport.h"
 #include "shell/DBPatient.h"
 #include "shell/Forms.h"
@@ -74,6 +74,13 @@
       EXPECT_FALSE(box->isChecked()) << box->text().toStdString() << " after " << after;
     }
   }
+  // "BP Histogram" has read a file: its own printout is offered, not yet ticked, and no other one.
+  void expectOnlyBloodPressureOffered(const std::string& after) {
+    for (QCheckBox* box : boxes()) {
+      EXPECT_EQ(box->isEnabled(), box == Form6->CheckBox5) << box->text().toStdString() << " after " << after;
+      EXPECT_FALSE(box->isChecked()) << box->text().toStdString() << " after " << after;
+    }
+  }
   QString notice() const { return MessageForm->isVisible() ? MessageForm->Text() : QString(); }
 
   ImportWindow window;
@@ -115,6 +122,26 @@
   }
 }
 
+// A multi-channel study with a blood-pressure file: opening it offers nothing, "BP Histogram" offers
+// its own printout alone. The offer and its tick go when another study opens, and opening the first
+// one again does not bring them back.
+TEST_F(PrintoutBoxes, BpHistogramOffersOnlyItsOwnPrintoutOfTheOpenStudy) {
+  for (const char* opening : {"the first opening", "the second opening"}) {
+    openFromCommandLine("tr6-study");
+    expectNoPrintoutOffered(opening);
+    pressBpHistogram();
+    expectOnlyBloodPressureOffered(std::string("BP Histogram after ") + opening);
+    tickEveryOfferedBox();
+    ASSERT_TRUE(Form6->CheckBox5->isChecked()) << opening;
+
+    openFromCommandLine("tr6-without-bp");
+    expectNoPrintoutOffered(std::string("the study without blood pressure, after ") + opening);
+    pressBpHistogram();
+    EXPECT_EQ(notice(), "BPressure not present in the report!") << opening;
+    expectNoPrintoutOffered(std::string("BP Histogram without blood pressure, after ") + opening);
+  }
+}
+
 // The open study deleted from the register takes its printouts with it.
 TEST_F(PrintoutBoxes, DeletingTheOpenStudyLeavesNoPrintout) {
   press("PatientDB1");
@@ -122,8 +149,10 @@
   DBForm->OpenFile1->trigger();
   const QByteArray bp = window.folder.read("tr6-study/BPR1.dat");
   window.folder.write("data/watch/BPR1.dat", bp);  // blood pressure beside the card's ECG
+  expectNoPrintoutOffered("a blood-pressure file not read yet");
   pressBpHistogram();
   ASSERT_TRUE(Form6->CheckBox5->isEnabled()) << "read, the file offers its printout";
+  expectOnlyBloodPressureOffered("BP Histogram on the card study");
   tickEveryOfferedBox();
   ASSERT_TRUE(Form6->CheckBox5->isChecked());
 
